The map scroll command that centres the view on the party leader aims at the leader's half-tile cell and ignores any pixels the leader stands past that cell. After a pixel move the leader therefore ends up beside the intended centre, by exactly those pixels, on either axis. The command should centre on the place where the leader really comes to rest, on looping and non-looping maps alike. A map that does not loop must still keep its edges on screen, a looping map must still scroll the short way round, and a leader resting exactly on a cell must get the same scroll as today.

Action 1 of CommandScrollMap works out where the view should stand on each axis and scrolls there from map.scrollX and map.scrollY. The target comes from ScrollToLeader, which receives leader.halfX or leader.halfY as its cell, along with the chip size, the view size, the view offset, the map size in tiles and the loop flag. The half-tile cell is the only thing it knows about where the leader stands.

That is not the leader's whole position. Game_Character keeps its place as a half-tile cell plus subOffsetX and subOffsetY, which count whole pixels, and MovePrecise moves a figure by whole pixels. After such a move the leader can rest some pixels away from its cell. The present target leaves those pixels out, so the view settles on the cell and the leader stands off centre by the size of the offset.

Some numbers show it. Take a chip of 32, a view 640 pixels wide, no view offset, a map of 100 tiles that does not loop, and a leader with halfX 40 and subOffsetX 12. The present formula gives ((40 + 1) * 32 - 640) * 2 = 1344 quarter pixels, which is 336 pixels. The middle of the leader's tile lies at 40 * 16 + 16 + 12 = 668 pixels, so it appears at 332 on a screen whose centre is 320. With the offset counted, the target is 1344 + 12 * 4 = 1392 quarter pixels, or 348 pixels, and the leader appears at exactly 320.

The offset has to enter the target before the limits are applied. A map that does not loop clamps its target between 0 and the map size less the view, and that clamp must see the real position; otherwise a few extra pixels near the far edge would push the view past the map. For the same map with halfX 18 the cell alone gives -64, and an offset of 12 pixels raises that to -16. Both clamp to 0, so the view still stops at the edge.

On a looping axis the error can show up as no scroll at all. Take a looping map of 20 tiles with the same chip and view, a leader at halfX 0 with subOffsetX 12, and scrollX at 1344. The present target is (32 - 640) * 2 = -1216, the distance is -2560, and that is exactly one span of 20 * 32 * 4, so ShortWayRound reduces it to 0 and the view does not move. With the offset the target is -1168, the distance is -2512, and the short way round is 48 quarter pixels to the right, which is the missing 12 pixels.

I considered using preciseX and preciseY instead, because they already count quarter pixels. They describe where the leader is drawn at this moment, though, so in the middle of a step the view would aim at a point the leader is about to leave. The present code aims at the cell, which is probably already the destination during a step, and I want to keep that. RestX and RestY come closer in meaning, but they return 32-bit values, while the target here is deliberately computed in 64 bits. Adding the pixel offset to the cell formula keeps that arithmetic and changes only the term that is missing.

ScrollToLeader already takes six positional parameters, five of them 32-bit integers, and one more would make the two calls harder to read. I prefer to gather the values of one axis in a small struct, so that the cell and its pixel offset travel together. The struct can also hold the current scroll. The distance and its short way round, which the switch case now spells out separately for x and y, can then be computed by one helper that serves both axes.

The comments have to follow. The one above ScrollToLeader speaks of centring on a leader cell, which would no longer be accurate. The remark about a looping axis holding its position wrapped, or past the map's end, belongs with the helper that takes the short way round. The remark about the far limit still holds and can stay as it is.

With subOffsetX and subOffsetY at 0 the added term is 0, the clamps stay in the same order, and StartScroll receives the same distances as before. The speed is passed on as it is now, and the wait flag is still set after the switch. Scrolling by a given amount and the two view-hold actions do not use the leader's position, so they need nothing. I take a positive sub-tile offset to mean right and down, as the cells do; that is worth confirming in the character code.

A test should place the leader at rest with a sub-tile offset and check the distances given to the scroll on each axis, including a negative offset. It should also cover a leader near both edges of a map that does not loop, a looping map where the cell alone gives a distance of 0, and a leader with no offset whose scroll matches today's value.

@@ -55,18 +55,31 @@
   return true;
 }
 
-// The scroll, in quarter pixels, that centres the view on a leader cell
-// on one axis; a map that does not loop keeps its edge on screen. The far
+// What the scroll to the leader needs to know of one axis.
+struct LeaderAxis {
+  std::int32_t cell;        // the leader's half-tile cell
+  std::int32_t subOffset;   // pixels the leader rests past that cell
+  std::int32_t view;        // the screen's size in pixels
+  std::int32_t viewOffset;  // the view offset in pixels
+  std::int32_t tiles;       // the map's size in tiles
+  bool loops;               // whether the map wraps around
+  std::int32_t scroll;      // where the view stands, quarter pixels
+};
+
+// The scroll, in quarter pixels, that centres the view on the leader on
+// one axis, counting the pixels it rests past its cell after a pixel
+// move; a map that does not loop keeps its edge on screen. The far
 // limit is the map less the view as the screen is drawn, the limit the
 // map's own scrolling keeps too. For the common 20 x 15 tile screen that
 // is the map less 20 x 15 tiles; a fixed 20 x 15 on a larger screen would
 // let the view run past the map's far edge, and on a smaller one it would
 // never reach it.
-std::int32_t ScrollToLeader(std::int32_t cell, std::int32_t chip, std::int32_t view, std::int32_t offset,
-                            std::int32_t tiles, bool loops) {
-  std::int64_t target = ((static_cast<std::int64_t>(cell) + 1) * chip - view - 2 * static_cast<std::int64_t>(offset)) * 2;
-  if (!loops) {
-    const std::int64_t limit = (static_cast<std::int64_t>(tiles) * chip - view) * 4;
+std::int32_t ScrollToLeader(const LeaderAxis& axis, std::int32_t chip) {
+  const std::int64_t offset = axis.viewOffset;
+  std::int64_t target = ((static_cast<std::int64_t>(axis.cell) + 1) * chip - axis.view - 2 * offset) * 2;
+  target += static_cast<std::int64_t>(axis.subOffset) * 4;
+  if (!axis.loops) {
+    const std::int64_t limit = (static_cast<std::int64_t>(axis.tiles) * chip - axis.view) * 4;
     target = limit < 0 ? 0 : std::clamp<std::int64_t>(target, 0, limit);
   }
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
@@ -74,6 +87,16 @@
 
 std::int32_t ScrollAmount(std::int64_t amount) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// How far the view has to scroll on one axis, in quarter pixels, to
+// centre on the leader. A looping axis holds its position wrapped (or,
+// after a scroll to the right, past the map's end): the view goes the
+// short way round.
+std::int32_t LeaderScroll(const LeaderAxis& axis, std::int32_t chip) {
+  std::int64_t distance = std::int64_t{ScrollToLeader(axis, chip)} - axis.scroll;
+  if (axis.loops) distance = ShortWayRound(distance, static_cast<std::int64_t>(axis.tiles) * chip * 4);
+  return ScrollAmount(distance);
 }
 
 }  // namespace
@@ -194,19 +217,11 @@
     }
     case 1: {
       const Game_Player& leader = GameParty();
-      const std::int32_t x = ScrollToLeader(leader.halfX, chip, MapViewWidth(), state.values[kEvViewOffsetX],
-                                            map.width, map.loopX);
-      const std::int32_t y = ScrollToLeader(leader.halfY, chip, MapViewHeight(), state.values[kEvViewOffsetY],
-                                            map.height, map.loopY);
-      // A looping axis holds its position wrapped (or, after a scroll to
-      // the right, past the map's end): the view goes the short way round.
-      const std::int64_t spanX = static_cast<std::int64_t>(map.width) * chip * 4;
-      const std::int64_t spanY = static_cast<std::int64_t>(map.height) * chip * 4;
-      std::int64_t dx = std::int64_t{x} - map.scrollX;
-      std::int64_t dy = std::int64_t{y} - map.scrollY;
-      if (map.loopX) dx = ShortWayRound(dx, spanX);
-      if (map.loopY) dy = ShortWayRound(dy, spanY);
-      map.StartScroll(ScrollAmount(dx), ScrollAmount(dy), speed);
+      const LeaderAxis across{leader.halfX, leader.subOffsetX, MapViewWidth(), state.values[kEvViewOffsetX],
+                              map.width, map.loopX, map.scrollX};
+      const LeaderAxis down{leader.halfY, leader.subOffsetY, MapViewHeight(), state.values[kEvViewOffsetY],
+                            map.height, map.loopY, map.scrollY};
+      map.StartScroll(LeaderScroll(across, chip), LeaderScroll(down, chip), speed);
       break;
     }
     case 2: state.viewHold = 1; return true;
